The data reader status tests judge most pairings from the reader's side only. When QoS keeps a pair apart, the writer's per-policy list goes unchecked, and the best-effort writer is not asked about its mismatch at all. When a pair matches, the matching test does not check that the writer names the reader. No table covers a writer that offers more than the reader requests in durability, deadline, liveliness, reliability or destination order. Please have matched and refused pairs checked at both endpoints, and show that such stronger offers match without any incompatibility being reported.

The weakness is easiest to see in the loop over incompatible policies. For the reader, it checks `total_count` and `last_policy_id`, asserts that `requested.policies` has length 1 and compares the `policy_id` of element 0. For the writer, it checks `total_count` and `last_policy_id` and then finalizes `offered.policies` without looking at it. An offered status with an empty list, or with a list that charges the wrong policy, would pass today.

The test of a reliable request against a best-effort writer is narrower still. It reads the requested status, checks the count and the id, finalizes the list and then confirms that the reader's `current_count` is 0. The writer `w` is created and checked for null, and after that nobody asks it anything. The matching test ends in a similar way: its last lines before the refused calls concern the reader's liveliness and lost samples, and they do not ask what the writer recorded about the match.

There is also a gap in direction. QoS matching is a comparison of offer and request, not a test for equality: a writer may offer more than the reader asks for. A library that reported a mismatch whenever two values differ would satisfy checks that only feed it pairs meant to fail. Rows in which the writer offers more, and which must match, are what separates the two behaviours.

The simplest repair would be a few more lines in each place. I prefer not to do that, because the zeroing, the getter, the comparison and the finalizing would then be written out for two status types in several tests. The omission for `offered.policies` is probably the kind of thing that happens when the same sequence is spelled out twice. I put the expectations into the test class itself, so `DataReaderStatusTest` becomes a class derived from `KeyedReaderFixture` where it is an alias at present. The tests keep their names, and the fixture's members remain reachable.

The lowest helper, `expectCharged`, takes one status and an optional policy id. With an id it expects a total of 1, a list of length 1, and that id both in `last_policy_id` and in element 0. Without an id it expects a total of 0 and an empty list. It is a template because `DDS_RequestedIncompatibleQosStatus` and `DDS_OfferedIncompatibleQosStatus` are separate type names whose members are used in the same way. `std::optional` says "no mismatch" without my having to choose a reserved policy id, and it only needs one standard header.

`expectMismatch` reads the two statuses and passes each of them on. Both structures hold a sequence that the getter fills, so both must still start as zeros, and I keep the `std::memset` calls and the comment that explains them. The requested status is checked and finalized before the offered one is fetched, so a failing second getter does not leave the first list behind. The getters are still asserted. An assertion that fails inside a helper ends the helper and not the whole test, which lets the later rows of a table run and report as well.

On top of that sit two outcomes, `expectMatched` and `expectKeptApart`. For the reader, both look at `current_count`, which is 1 or 0. For both endpoints they look at the handle of the last match. I use handles for the writer's side because the tests already rely on them: `last_subscription_handle` is one of the handles compared with the nil handle when nothing has happened. A matched writer should therefore name the reader's own instance handle, and a writer that was refused should still hold the nil handle.

Take the durability mismatch as a first example, and suppose that the offered status came back with `total_count` 1, the right `last_policy_id` and an empty list. Under the present lines the row passes, because the list goes straight to `DDS_QosPolicyCountSeq_finalize`. Under the new lines the length is 0 where 1 is expected, and the failure message carries the word "offered" as well as the row's name from the trace. With a correct library the length is 1, the id agrees, and the row passes as before.

As a second example, take a writer with a deadline period of one second and a reader that keeps its default. The library must accept this: the default pair matches, and a one-second request is refused by the default offer, so the default periods are longer than one second and the offer is the stricter of the two. Nothing in the present tables creates such a pair. The new row expects `current_count` 1, each endpoint naming the other, and totals of 0 on both sides. An implementation that compared the periods for equality would fail it on all of these points.

The other rows follow the same logic. A transient-local writer serves a volatile reader, a one-second lease serves a reader with the longer default lease, a reliable writer serves a best-effort reader, and a writer that orders by source timestamp serves a reader that keeps the default order. The fixture makes writers reliable unless told otherwise, so the reliability row only has to lower the reader. I restrict the table to policies that have a stronger and a weaker side, since "offering more" has no meaning elsewhere.

Each row creates its own reader and writer and deletes both before the next one starts. That matters here even more than in the mismatch table: a writer left over from an earlier row could match the next reader as well, which would give a `current_count` of 2 and fail a correct library. The two deletions are expected to return `DDS_RETCODE_OK`, as they are in the existing loop.

In the matching test, the position of the new expectation is important. The matched status getter clears the change count, so calling `expectMatched` early would disturb the careful sequence of reads before it. I place it after the lost-sample check. It does not look at `current_count_change`, only at the current count and the handles, which clearing the change should leave alone.

The test of a reader and a writer that never meet gains the opposite case. Its statuses are compared by handle, and the incompatible QoS statuses name policies and have no handle in that comparison, so they are missing from it. With the two endpoints on different topics there is no pair to weigh, so both totals and both lists should be empty. That pins the starting state from which the mismatch rows count to 1.

Two comments need to follow the code. The one in the mismatch table says that the single list entry is "asserted below", which stops being true once the assertion lives in a helper, so it should name `expectKeptApart`. The comment at the top should say that the writer's side is covered too. No existing expectation is weakened: the reader's count, last id, list length, element id and zero matches are all still required, and the same requirements now reach the writer wherever it has a counterpart.

@@ -1,5 +1,6 @@
 // The statuses of a data reader: matching, rejected samples by each limit,
-// incompatible QoS, and the status changes they raise.
+// incompatible QoS, and the status changes they raise. What a pair comes to,
+// matched or kept apart, is checked at its writer as well.
 #include "subscription/KeyedReaderFixture.h"
 
 #include "dds_c/dds_c_endpoint_status.h"
@@ -8,10 +9,67 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-using DataReaderStatusTest = KeyedReaderFixture;
+class DataReaderStatusTest : public KeyedReaderFixture {
+protected:
+    // One endpoint's incompatible QoS status: a single mismatch charged to culprit, or none at all
+    // without a culprit. The requested and the offered status differ in type only, hence the
+    // template. The status's list is finalized here.
+    template <typename Status>
+    static void expectCharged(const char *side, Status &status, std::optional<DDS_QosPolicyId_t> culprit) {
+        const DDS_Long expected = culprit.has_value() ? 1 : 0;
+        EXPECT_EQ(status.total_count, expected) << side;
+        // The length is asserted because element 0 is dereferenced below.
+        ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&status.policies), expected) << side;
+        if (culprit.has_value()) {
+            EXPECT_EQ(status.last_policy_id, *culprit) << side;
+            EXPECT_EQ(DDS_QosPolicyCountSeq_get_reference(&status.policies, 0)->policy_id, *culprit) << side;
+        }
+        DDS_QosPolicyCountSeq_finalize(&status.policies);
+    }
+
+    // The same for both endpoints of a pair.
+    static void expectMismatch(DDS_DataReader *reader, DDS_DataWriter *w, std::optional<DDS_QosPolicyId_t> culprit) {
+        DDS_RequestedIncompatibleQosStatus requested;
+        DDS_OfferedIncompatibleQosStatus offered;
+        // Each status contains a sequence that the getter fills, so it must start as zeros and not
+        // as stray memory.
+        std::memset(&requested, 0, sizeof requested);
+        std::memset(&offered, 0, sizeof offered);
+        ASSERT_EQ(DDS_DataReader_get_requested_incompatible_qos_status(reader, &requested), DDS_RETCODE_OK);
+        expectCharged("requested", requested, culprit);
+        ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(w, &offered), DDS_RETCODE_OK);
+        expectCharged("offered", offered, culprit);
+    }
+
+    // The reader's number of matches and the last match that each endpoint names.
+    static void expectMatches(DDS_DataReader *reader, DDS_DataWriter *w, DDS_Long count,
+                              const DDS_InstanceHandle_t &publication, const DDS_InstanceHandle_t &subscription) {
+        DDS_SubscriptionMatchedStatus ofReader{};
+        DDS_PublicationMatchedStatus ofWriter{};
+        ASSERT_EQ(DDS_DataReader_get_subscription_matched_status(reader, &ofReader), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(w, &ofWriter), DDS_RETCODE_OK);
+        EXPECT_EQ(ofReader.current_count, count);
+        EXPECT_TRUE(DDS_InstanceHandle_equals(&ofReader.last_publication_handle, &publication));
+        EXPECT_TRUE(DDS_InstanceHandle_equals(&ofWriter.last_subscription_handle, &subscription));
+    }
+
+    // A matched pair: each endpoint names the other and neither reports a mismatch.
+    static void expectMatched(DDS_DataReader *reader, DDS_DataWriter *w) {
+        expectMatches(reader, w, 1, DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(w)),
+                      DDS_Entity_get_instance_handle(DDS_DataReader_as_entity(reader)));
+        expectMismatch(reader, w, std::nullopt);
+    }
+
+    // A pair kept apart by one policy: both endpoints report it and neither ever had a match.
+    static void expectKeptApart(DDS_DataReader *reader, DDS_DataWriter *w, DDS_QosPolicyId_t policy) {
+        expectMatches(reader, w, 0, DDS_HANDLE_NIL, DDS_HANDLE_NIL);
+        expectMismatch(reader, w, policy);
+    }
+};
 
 // The change count is followed through three reads: 1 when read without clearing, 1 again on the
 // normal read that clears it, then 0. The status bit of the entity goes down together with the
@@ -50,6 +108,8 @@
     DDS_SampleLostStatus lost{};
     ASSERT_EQ(DDS_DataReader_get_sample_lost_status(reader, &lost), DDS_RETCODE_OK);
     EXPECT_EQ(lost.total_count, 0);
+    // The match outlasts the reads that cleared its change, and the writer names this reader.
+    expectMatched(reader, writer());
     LogCapture log;
     // A missing status and a missing reader are refused with the same code.
     EXPECT_EQ(DDS_DataReader_get_sample_lost_status(reader, nullptr), DDS_RETCODE_BAD_PARAMETER);
@@ -93,6 +153,9 @@
     ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(writer, &publication), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataWriter_get_reliable_reader_activity_changed_status(writer, &activity), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataWriter_get_service_request_accepted_status(writer, &accepted), DDS_RETCODE_OK);
+    // The incompatible QoS statuses name policies instead of handles. Endpoints of different topics
+    // are never weighed against each other, so both statuses are empty.
+    expectMismatch(reader, writer, std::nullopt);
     // The table holds pointers into the local statuses above, so one loop can check them all and
     // name the one that fails.
     const std::pair<const char *, const DDS_InstanceHandle_t *> handles[] = {
@@ -234,18 +297,8 @@
     ASSERT_NE(reader, nullptr);
     DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; });
     ASSERT_NE(w, nullptr);
-    DDS_RequestedIncompatibleQosStatus status;
-    // The status contains a sequence that the getter fills, so it must start as zeros and not as
-    // stray memory. The caller then owns that sequence and finalizes it.
-    std::memset(&status, 0, sizeof status);
-    ASSERT_EQ(DDS_DataReader_get_requested_incompatible_qos_status(reader, &status), DDS_RETCODE_OK);
-    EXPECT_EQ(status.total_count, 1);
-    EXPECT_EQ(status.last_policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
-    DDS_QosPolicyCountSeq_finalize(&status.policies);
     // An incompatible pair must be reported and also stay unmatched.
-    DDS_SubscriptionMatchedStatus matched{};
-    ASSERT_EQ(DDS_DataReader_get_subscription_matched_status(reader, &matched), DDS_RETCODE_OK);
-    EXPECT_EQ(matched.current_count, 0);
+    expectKeptApart(reader, w, DDS_RELIABILITY_QOS_POLICY_ID);
 }
 
 // Each policy that keeps a pair apart is reported by its own public id, on
@@ -259,7 +312,8 @@
     struct Case {
         const char *what;
         // One id is expected on both sides, so a row may make only one policy incompatible. A
-        // second one would lengthen the per-policy list beyond the single entry asserted below.
+        // second one would lengthen the per-policy lists beyond the single entry that
+        // expectKeptApart allows.
         DDS_QosPolicyId_t policy;
         std::function<void(DDS_DataWriterQos &)> writer;
         std::function<void(DDS_DataReaderQos &)> reader;
@@ -298,23 +352,7 @@
         // mismatch must be recorded by the time this call returns.
         DDS_DataWriter *w = makeWriter(c.writer);
         ASSERT_NE(w, nullptr);
-        DDS_RequestedIncompatibleQosStatus requested;
-        std::memset(&requested, 0, sizeof requested);
-        ASSERT_EQ(DDS_DataReader_get_requested_incompatible_qos_status(reader, &requested), DDS_RETCODE_OK);
-        EXPECT_EQ(requested.total_count, 1);
-        EXPECT_EQ(requested.last_policy_id, c.policy);
-        // The length is asserted because the next line dereferences element 0.
-        ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&requested.policies), 1);
-        EXPECT_EQ(DDS_QosPolicyCountSeq_get_reference(&requested.policies, 0)->policy_id, c.policy);
-        DDS_QosPolicyCountSeq_finalize(&requested.policies);
-        DDS_OfferedIncompatibleQosStatus offered;
-        // The writer's status holds a sequence too and needs the same zeroed start and final
-        // release.
-        std::memset(&offered, 0, sizeof offered);
-        ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(w, &offered), DDS_RETCODE_OK);
-        EXPECT_EQ(offered.total_count, 1);
-        EXPECT_EQ(offered.last_policy_id, c.policy);
-        DDS_QosPolicyCountSeq_finalize(&offered.policies);
+        expectKeptApart(reader, w, c.policy);
         // Both endpoints go before the next row. A leftover could meet the next row's reader or
         // writer and push a total count above 1.
         EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader), DDS_RETCODE_OK);
@@ -322,4 +360,39 @@
     }
 }
 
+// A writer has to offer at least what the reader requests, not the same: in
+// each row it offers more in one policy, and the pair matches unreported.
+TEST_F(DataReaderStatusTest, AnOfferAboveTheRequestMatches) {
+    // Shorter than the default deadline and lease, so as an offer it is the stricter value.
+    const DDS_Duration_t second{1, 0};
+    struct Case {
+        const char *what;
+        std::function<void(DDS_DataWriterQos &)> writer;
+        std::function<void(DDS_DataReaderQos &)> reader;
+    } cases[] = {
+        {"durability", [](DDS_DataWriterQos &q) { q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS; },
+         [](DDS_DataReaderQos &q) { q.durability.kind = DDS_VOLATILE_DURABILITY_QOS; }},
+        {"deadline", [&](DDS_DataWriterQos &q) { q.deadline.period = second; }, [](DDS_DataReaderQos &) {}},
+        {"liveliness", [&](DDS_DataWriterQos &q) { q.liveliness.lease_duration = second; },
+         [](DDS_DataReaderQos &) {}},
+        // The fixture's writers are reliable already.
+        {"reliability", [](DDS_DataWriterQos &) {},
+         [](DDS_DataReaderQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; }},
+        {"destination order",
+         [](DDS_DataWriterQos &q) { q.destination_order.kind = DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS; },
+         [](DDS_DataReaderQos &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DDS_DataReader *reader = makeReader(c.reader);
+        ASSERT_NE(reader, nullptr);
+        DDS_DataWriter *w = makeWriter(c.writer);
+        ASSERT_NE(w, nullptr);
+        expectMatched(reader, w);
+        // A leftover endpoint could match the next row's and push its count above 1.
+        EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
+    }
+}
+
 }  // namespace
